In the transformations dialog, the pairing of radio button, number box and transformation is spelled out separately in the button group, the layout and the OK handler, and the handler works through the choice twice. Changing one choice means keeping all of these in agreement by hand, and a mismatch would apply the wrong number without any error. State that pairing once and have the layout and the handler follow it. What the user sees must stay the same: the rows, the conversion of all four boxes in their current order, the messages and the resulting step.

The dialog offers five choices, and the code has to know three things about each one: its radio button, its number box if it has one, and its TransformKind. No single place holds that knowledge. The button group lists the five buttons, the grid calls pair buttons with boxes by row, an if chain in BitBtn1Click maps buttons to kinds, and a switch then maps kinds back to boxes.

The two steps in the handler are the most awkward part. The if chain turns the checked button into step.kind, and after the four conversions the switch branches on step.kind to pick a number and a text. The switch cases for smooth, detrend and difference have the same shape and differ only in the local variable and the edit they name. Each of those cases also names its box indirectly for the number, through k, p or d, and directly for the text.

That is where a slip would hurt. If the detrend case took p from Edit2 but its text from Edit3, everything would compile and the transformation would run, but the text meant for messages would not match the number used. Similarly, the grid could show a box beside one button while the handler reads it for another. The present lines do agree with each other, so this is not a fault in behaviour. It is a consistency that only careful reading maintains.

I want one small table in this file, with a row per choice giving the kind, the button and the box, and a null box for the logarithm. The table is built from the dialog's public members, so a file-local function taking a const TForm5& can return it as a std::array. The class declaration needs no new member, which matters because the header stays as it is and the public widget names have to keep working for whoever uses them.

An alternative is to give the QButtonGroup ids that match TransformKind and ask it for the checked id. The group is a local variable in the constructor, however, so the handler would have to reach it through one of the buttons or look it up among the dialog's children, or the class would need a new member. It would also settle only the mapping from button to kind and leave the boxes in the switch. The table covers both mappings, and the constructor can use it as well.

Another option is to merge the if chain and the switch into a single longer if chain. That removes the second branch, but it keeps the repeated bodies and does nothing for the grid. With the table, the handler needs only the checked row, and the layout becomes a loop over the same rows.

The order of conversions is the detail I have to protect. Today Edit4 is converted first, then Edit1, Edit2 and Edit3, whichever button is checked, and an unreadable number in any of them stops the step. If two boxes are unreadable, the first conversion that throws decides which message the user gets. I therefore keep the percent conversion first and loop over Edit1, Edit2 and Edit3 in that order. Every box is still converted, and a number is stored in the step only when its box belongs to the checked choice.

Looping over the table's rows for the conversions would look tidier, but Edit4 is in the last row, so it would be converted last. That would change the message when both Edit4 and an integer box are bad. The explicit list of three integer boxes is therefore deliberate. The comment above the conversions says that they happen before the choice is looked at. That would no longer describe the code, so it should say instead that they happen whatever the choice.

The case with no button checked needs a decision as well. At present the if chain has no branch for smooth, so step.kind keeps its initial value and the switch takes Edit1. The group is exclusive and RadioButton1 is checked at construction, so this case probably never arises in use. I still keep the result: the lookup returns the first row, which is smooth with Edit1, when no button is checked.

Take a locale with a decimal comma, RadioButton5 checked, "3,5" in Edit4 and readable integers elsewhere. Under the present lines the if chain gives zigzag, and the switch stores percent 3.5 and the text "3,5", leaving order at its initial 0. Under the new lines the checked row is zigzag with Edit4. The percent is stored because the row's box is Edit4, none of the three integer boxes matches, and the text comes from the same box. The step is identical.

Now take RadioButton4 checked and "x" in Edit2, with Edit4 and Edit1 readable. Both versions convert Edit4 and Edit1 and then throw on Edit2 with "'x' is not a valid integer value", so applyTransform is not reached. If Edit2 holds "2" instead and the other boxes are readable, both versions produce the log kind, order 0, percent 0.0 and the text "Log the series". The logarithm has no box in the table, so the fixed text stays as a literal in the handler, where a null box selects it.

The grid keeps its positions because the table runs from the top row down: smooth, detrend, difference, log, zig-zag. Each button goes into column 0 and its box, where there is one, into column 1 of the same row. The cell beside RadioButton4 stays empty, as it is now. The widgets are also handed to the grid in the same sequence as before. One thing is lost: a compiler warning for an unhandled enumerator in the switch. I accept that, because a new transformation would need a new button in any case, and its kind would go into the same row of the table.

A test can drive this through the public members and BitBtn1Click with a recording message sink. It should check each of the five choices with different numbers in the four boxes, so that reading the wrong box shows up in the result. It should also pin down that an unreadable box belonging to another choice still stops the step, and that Edit4's message comes first when Edit1 is unreadable too. A check that each box shares its button's grid row would cover the layout.

@@ -3,7 +3,8 @@
  * handler turns the checked button and its box into one TransformStep, hands it to applyTransform,
  * then refreshes the chart from the workspace. The step carries both the converted number and the
  * text as typed. Conversions and the transformation share one guarded block, so a conversion that
- * throws leaves the series as it was.
+ * throws leaves the series as it was. One table, transformChoices, says which button and box belong
+ * to which transformation; the layout and the OK handler both follow it.
  */
 #include "app/ui/dialogs/transform_form.hpp"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/apply_transform.hpp"
 #include "app/dialog_defaults.hpp"
@@ -24,6 +26,37 @@
 #include "toolkit/text/number_format.hpp"
 
 namespace orlenta::app::ui {
+
+namespace {
+
+// One row of the dialog: a transformation, the button that picks it and the box with its number.
+struct TransformChoice {
+  TransformKind kind;
+  QRadioButton* button;
+  QLineEdit* box;  // null when the transformation takes no number
+};
+
+// The five choices, from the top row down.
+std::array<TransformChoice, 5> transformChoices(const TForm5& form) {
+  return {{
+      {TransformKind::smooth, form.RadioButton1, form.Edit1},
+      {TransformKind::detrend, form.RadioButton2, form.Edit2},
+      {TransformKind::difference, form.RadioButton3, form.Edit3},
+      {TransformKind::log, form.RadioButton4, nullptr},
+      {TransformKind::zigzag, form.RadioButton5, form.Edit4},
+  }};
+}
+
+// The choice whose button is checked; the first one, smooth, when none is.
+TransformChoice checkedChoice(const TForm5& form) {
+  const auto choices = transformChoices(form);
+  for (const TransformChoice& choice : choices) {
+    if (choice.button->isChecked()) return choice;
+  }
+  return choices.front();
+}
+
+}  // namespace
 
 // The widgets get the dialog as parent, so Qt deletes them with it. The dialog itself has no
 // parent and opens as a window of its own.
@@ -47,22 +80,20 @@
   Edit4->setText(QString::fromStdString(text::formatGeneral(zigZagPercentDefault, context.locale)));
   // The group makes the five choices exclusive, so BitBtn1Click finds at most one of them checked.
   auto* group = new QButtonGroup(this);
-  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) group->addButton(r);
+  const auto choices = transformChoices(*this);
+  for (const TransformChoice& choice : choices) group->addButton(choice.button);
   RadioButton1->setChecked(true);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   // Enter in one of the boxes then acts as OK.
   BitBtn1->setDefault(true);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(RadioButton1, 0, 0);
-  grid->addWidget(Edit1, 0, 1);
-  grid->addWidget(RadioButton2, 1, 0);
-  grid->addWidget(Edit2, 1, 1);
-  grid->addWidget(RadioButton3, 2, 0);
-  grid->addWidget(Edit3, 2, 1);
-  grid->addWidget(RadioButton4, 3, 0);
-  grid->addWidget(RadioButton5, 4, 0);
-  grid->addWidget(Edit4, 4, 1);
+  int row = 0;
+  for (const TransformChoice& choice : choices) {
+    grid->addWidget(choice.button, row, 0);
+    if (choice.box != nullptr) grid->addWidget(choice.box, row, 1);
+    ++row;
+  }
   grid->setColumnStretch(2, 1);
   // The button sits in column 2 and spans rows 2 and 3. That column takes the spare width, so the
   // button is centred in the space right of the boxes.
@@ -77,47 +108,20 @@
 
 void TForm5::BitBtn1Click() {
   runGuarded(context_.messages, [&] {
-    // Smooth has no branch below: with RadioButton1 checked, step.kind keeps its initial value.
+    const TransformChoice choice = checkedChoice(*this);
     TransformStep step;
-    if (RadioButton2->isChecked())
-      step.kind = TransformKind::detrend;
-    else if (RadioButton3->isChecked())
-      step.kind = TransformKind::difference;
-    else if (RadioButton4->isChecked())
-      step.kind = TransformKind::log;
-    else if (RadioButton5->isChecked())
-      step.kind = TransformKind::zigzag;
-    // All four boxes are converted before the choice is looked at, so an unreadable number stops
+    step.kind = choice.kind;
+    // All four boxes are converted whatever the choice, Edit4 first, so an unreadable number stops
     // the step even in a box that belongs to another choice.
     const double percent = text::strToFloat(Edit4->text().toStdString(), context_.locale);
-    const std::int32_t k = integerIn(*Edit1);
-    const std::int32_t p = integerIn(*Edit2);
-    const std::int32_t d = integerIn(*Edit3);
-    switch (step.kind) {
-      case TransformKind::smooth:
-        step.order = k;
-        step.text = Edit1->text().toStdString();
-        break;
-      case TransformKind::detrend:
-        step.order = p;
-        step.text = Edit2->text().toStdString();
-        break;
-      case TransformKind::difference:
-        step.order = d;
-        step.text = Edit3->text().toStdString();
-        break;
-      case TransformKind::zigzag:
-        step.percent = percent;
-        // The text is kept as typed, not rebuilt from the number: with a decimal comma, "3,5"
-        // gives a percent of 3.5 and the text "3,5".
-        step.text = Edit4->text().toStdString();
-        break;
-      case TransformKind::log:
-        // The logarithm takes no number, so order and percent keep their initial values and a
-        // fixed text stands in for the box.
-        step.text = "Log the series";
-        break;
+    if (choice.box == Edit4) step.percent = percent;
+    for (const QLineEdit* box : {Edit1, Edit2, Edit3}) {
+      const std::int32_t order = integerIn(*box);
+      if (box == choice.box) step.order = order;
     }
+    // The text is kept as typed, not rebuilt from the number: with a decimal comma, "3,5" gives a
+    // percent of 3.5 and the text "3,5". The logarithm has no box, so a fixed text stands in.
+    step.text = choice.box != nullptr ? choice.box->text().toStdString() : "Log the series";
     // The workspace must hold the new series before the chart is refreshed from it.
     applyTransform(context_.workspace, step, context_.messages, context_.locale);
     context_.chart.refreshFromWorkspace();
